Tidy the state and time handling in the zone import. The test for whether an import is still under way is spelled out in cancel() and again in step(). step(), read() and write() each work out their own end time from the clock. fail() and cancel() repeat the same clean-up of the writer and the hashes. A later change to one copy could easily miss the others and leave an import that ends wrongly. We want each of these rules stated once, with slices, cancelling, failures, signals and results exactly as they are today.

Three small rules are each written more than once here. The first says when an import is under way, meaning its state is Reading or Writing. cancel() has it in negated form as its guard. step() has it twice, once as the if, else if and break chain inside its loop and once in its return value. All of these agree today, but nothing ties them together, and a reader has to compare them to be sure.

The second rule is the time budget. step(), read() and write() each compute an end from m_clock.elapsed() plus budgetMs, and each loops while m_clock.elapsed() is below that end. The third rule is the clean-up when an import ends early: fail() and cancel() both cancel m_writer if there is one, then reset m_hashes. If the import ever holds another resource that has to be released, both places need the same addition, and forgetting one would show up only on the less travelled path.

I put all three in the file's unnamed namespace, next to the constants that already live there. Private member functions would also work, but they would have to be declared in the class, which touches the header for something that is purely internal. The state test needs only a State value, and that enum is public. The clean-up needs only the writer and the owning pointer to the hashes, so both can be free functions without friend access. I pass the writer as a plain pointer because it is only told to cancel, while the hashes are passed by reference to their unique_ptr because they are freed.

For the budget I use a very small class that keeps a reference to the clock and the end time, and answers whether any time is left. A ready-made deadline timer from Qt would be shorter, but it would bring in a second time source beside m_clock. Keeping the same elapsed() values and the same strict comparison means the loops stop at exactly the same readings. The reference is safe because each budget is a local in a member function and m_clock belongs to the object.

It is tempting to go further and let step() create one budget that read() and write() share, but that would change the timing. Suppose step(40) starts with the clock at 1000 ms, and reading finishes at 1030 ms with the state moving to Writing. The outer end is 1040, so the loop goes round again, and write() gets its own end of 1070. With one shared budget it would have to stop at 1040. The existing comment says read() and write() each keep their own budget, so I leave that alone and still pass budgetMs down.

At the boundary, the same call with end 1040 enters another pass at a reading of 1039 and stops at 1040. The new test is still elapsed() below the end, so 1039 leaves time and 1040 does not. A budget of 0 runs no pass in either form, because the clock is never below its own earlier reading.

In step() the break disappears, because the loop condition itself asks whether the import is under way. That also lets the second branch become a plain else: inside the loop the state is either Reading or Writing, and if it is not Reading it must be Writing. If read() fails the import, the present loop goes round once more and breaks on Failed, provided time is left. The new loop sees Failed in its condition and ends. Both return false. When the time runs out while the state is still Writing, both return true.

The inner loops in read() and write() keep their own single-state checks. read() has to stop as soon as the state is Writing, so the wider under-way test would be wrong there, and the same caution applies to write(). Only the time half of those conditions changes.

For cancel(), the order of effects matters more than the line count. Called in Writing, it stops m_slice, cancels the writer, frees the hashes, sets Cancelled and then emits finished(false). Called in Done, it returns before touching anything. Both stay as they are. fail() still records m_error and sets Failed before the clean-up. I do not make cancel() call fail(), since that would set an error text and pass through the wrong state. The null check on the writer has to survive, because an import that ends during Reading probably has no writer yet.

No caller should notice any of this: the command line goes through run(), and the public interface is untouched. The behaviour worth pinning in tests is that cancel() on a finished import emits nothing, that cancel() during an import emits finished(false) once and leaves the old index in place, and that a failed import returns false from run() with its error kept. The import tests probably cover part of this already, which still has to be checked. I would not test the exact length of a slice, since that depends on the machine.

@@ -23,6 +23,32 @@
 // The share of the work that reading the file takes; sorting and writing the rest.
 constexpr double readingShare = 0.95;
 
+// Whether an import in this state still has work to do, and so can be stepped or cancelled.
+bool underWay(ZoneImport::State state)
+{
+    return state == ZoneImport::State::Reading || state == ZoneImport::State::Writing;
+}
+
+// A time budget on the import's clock, running from the moment it is made.
+class Budget {
+public:
+    Budget(const QElapsedTimer &clock, int ms) : m_clock(clock), m_end(clock.elapsed() + ms) {}
+    bool left() const { return m_clock.elapsed() < m_end; }
+
+private:
+    const QElapsedTimer &m_clock;
+    const qint64 m_end;
+};
+
+// Drops what an import that ends early has made so far: the new index file, if one was begun, and
+// the hashes.
+void discard(ZoneIndexWriter *writer, std::unique_ptr<HashCollector> &hashes)
+{
+    if (writer)
+        writer->cancel();
+    hashes.reset();
+}
+
 } // namespace
 
 // The leading dot is dropped and the rest lower-cased: ".COM" gives "com". An empty tld stays
@@ -73,12 +99,10 @@
 {
     // Only an import under way can be cancelled, and finished(false) is emitted at once rather
     // than from the event loop.
-    if (m_state != State::Reading && m_state != State::Writing)
+    if (!underWay(m_state))
         return;
     m_slice.stop();
-    if (m_writer)
-        m_writer->cancel();
-    m_hashes.reset();
+    discard(m_writer.get(), m_hashes);
     m_state = State::Cancelled;
     emit finished(false);
 }
@@ -101,9 +125,7 @@
 {
     m_error = error;
     m_state = State::Failed;
-    if (m_writer)
-        m_writer->cancel();
-    m_hashes.reset();
+    discard(m_writer.get(), m_hashes);
 }
 
 void ZoneImport::delegated(std::string_view label)
@@ -116,23 +138,21 @@
 {
     // read() and write() each keep their own budget. This loop moves on to writing when reading
     // ends early and stops once the state leaves Reading and Writing.
-    const qint64 end = m_clock.elapsed() + budgetMs;
-    while (m_clock.elapsed() < end) {
+    const Budget budget(m_clock, budgetMs);
+    while (underWay(m_state) && budget.left()) {
         if (m_state == State::Reading)
             read(budgetMs);
-        else if (m_state == State::Writing)
+        else
             write(budgetMs);
-        else
-            break;
-    }
-    return m_state == State::Reading || m_state == State::Writing;
+    }
+    return underWay(m_state);
 }
 
 void ZoneImport::read(int budgetMs)
 {
-    const qint64 end = m_clock.elapsed() + budgetMs;
+    const Budget budget(m_clock, budgetMs);
     std::string_view text;
-    while (m_state == State::Reading && m_clock.elapsed() < end) {
+    while (m_state == State::Reading && budget.left()) {
         switch (m_input.read(text)) {
         case ZoneInput::Read::Text:
             if (!m_reader->feed(text))
@@ -175,8 +195,8 @@
 
 void ZoneImport::write(int budgetMs)
 {
-    const qint64 end = m_clock.elapsed() + budgetMs;
-    while (m_state == State::Writing && m_clock.elapsed() < end) {
+    const Budget budget(m_clock, budgetMs);
+    while (m_state == State::Writing && budget.left()) {
         if (m_part < HashCollector::partCount) {
             if (!m_writer->write(m_hashes->takePart(m_part++)))
                 fail(m_writer->error());
